The partition checks in the update tests only ask whether a path exists, so a partition holding a truncated file or the system from another archive still passes. Every system the fixture builds also carries the same version text, so two of them cannot be told apart. Let the tests build systems with different versions and compare what a partition really contains. Cover writing a newer system over an earlier one, the writer leaving the boot area alone when it is not allowed or the system has no boot loader, and the SD-card initramfs update.

The fixture judges a written partition through part_has, which runs the debugfs stat command on the loop device and greps for "Inode:". That answers one question: does the path have an inode. It says nothing about the bytes behind the inode, so an empty or shortened Image satisfies it just as well as a complete one. For a writer whose whole purpose is to move a system onto a partition intact, that is a thin check.

The second half of the problem is in good_initramfs. Its only parameter is with_flash, and it always writes "V2\n" to etc/version and pattern(3000, 2) to Image. Even with a way to read files back, two systems built by this function would look alike apart from the boot loader. Both parts are needed: a version the test can choose, and a way to read it from the partition.

I give good_initramfs a second parameter, version, defaulting to "V2", and let it write version + "\n". Existing calls therefore produce the same file as today. For reading back I add part_text next to part_has, using the debugfs cat command on the same loop device. Mounting the partition in the test would also work, but it would need a mount point and an unmount of its own, and it could disturb the mount state that the writer tests care about. debugfs reads without mounting and is the tool part_has already relies on. I redirect its output to a file below work_ and return it through slurp, because Image is binary and this keeps every byte. The redirection truncates the file on each call, so a path that does not exist reads as an empty string and not as the result of the previous read.

The values show the difference. With a V2 system on the second partition, part_has(1, "/etc/version") is true, and it is equally true after a V3 system is written there. With part_text the same two states give "V2\n" and "V3\n". Likewise, if Image ended up with 0 bytes, part_has(1, "/Image") would still be true, while part_text(1, "/Image") would be empty and differ from the 3000 bytes of pattern(3000, 2).

The new writer test uses this on one partition twice. The first write goes through update_from_zcpio_ex with boot_allowed false and a system that does carry flash.bin. The function's contract says the boot loader is written only when that argument is true, so the call must return 0, the version must read "V2\n", and the boot area must be untouched. I do not assert whether flash.bin stays on the partition in that case, because the contract does not settle it.

The second write passes boot_allowed true but builds the system without flash.bin, as V3. Here permission exists and there is nothing to write, so the boot area must again keep its fill bytes. The partition must now read "V3\n", must hold the full Image, and must have no flash.bin, since it is freshly formatted and the new system brings none. Both archives use the same file name in work_, so the V3 archive has to be built after the V2 write has finished. The first partition should still hold old_system, because only the second is addressed, and nothing should remain mounted on /fs or /ramdisk.

In the SD-card test the second update takes the initramfs from the card for the RAM system. Today that initramfs carries the same "V2\n" as the default system, so the existence of init and Image on the first partition does not show which version arrived. Building it as V3 and expecting "V3\n" there ties the partition to the file on the card. I make no claim about the second partition at that point, since the update is only expected to have written the first one.

I compare Image inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print thousands of binary bytes into the test output. The version texts are short, so EXPECT_EQ is the better choice there. The existing existence checks stay as they are, because they also cover paths for which a test has no content to compare.

@@ -177,13 +177,14 @@
               0);
     return out;
   }
-  // The usual new system: init, Image and the boot loader.
-  std::string good_initramfs(bool with_flash = true) {
+  // The usual new system: init, Image and the boot loader; `version` is the
+  // text of its /etc/version, which tells one system from another.
+  std::string good_initramfs(bool with_flash = true, const std::string& version = "V2") {
     const std::string d = work_ + "/rd";
     fs::remove_all(d);
     spit(d + "/init", "#!/bin/sh\n");
     spit(d + "/Image", pattern(3000, 2));
-    spit(d + "/etc/version", "V2\n");
+    spit(d + "/etc/version", version + "\n");
     if (with_flash) spit(d + "/flash.bin", flash_);
     return initramfs(d, work_ + "/" + dz::UPDATE_ZCPIO);
   }
@@ -214,6 +215,13 @@
   // Whether the partition's file system holds `path` (debugfs, read only).
   bool part_has(int i, const std::string& path) {
     return sh("debugfs -R " + q("stat " + path) + " " + loop_[i] + " 2>/dev/null | grep -q Inode:") == 0;
+  }
+  // Content of the file `path` in the partition's file system (debugfs, read
+  // only); "" when there is no such file.
+  std::string part_text(int i, const std::string& path) {
+    const std::string out = work_ + "/part_text";
+    sh("debugfs -R " + q("cat " + path) + " " + loop_[i] + " 2>/dev/null > " + q(out));
+    return slurp(out);
   }
   std::string emmc() const { return slurp(root_.at(dz::EMMC_DEVICE)); }
   bool boot_area_is(const std::string& image) const {
@@ -287,6 +295,27 @@
 
   dz::update_uboot(work_ + "/missing.bin");  // logs only
   EXPECT_TRUE(boot_area_is(flash_));
+}
+
+// The boot area keeps its bytes when the caller does not allow writing it and
+// when the new system brings no boot loader; the partition is written all the
+// same, and a newer system replaces the one written before.
+TEST_F(DizezUpdate, WriterLeavesBootAreaAlone) {
+  record_commands();
+  EXPECT_EQ(dz::update_from_zcpio_ex(dz::EMMC_PART2, good_initramfs(true, "V2"), false), 0);
+  EXPECT_EQ(part_text(1, "/etc/version"), "V2\n");
+  EXPECT_TRUE(part_text(1, "/Image") == pattern(3000, 2));
+  EXPECT_TRUE(boot_area_untouched()) << "not allowed";
+
+  EXPECT_EQ(dz::update_from_zcpio_ex(dz::EMMC_PART2, good_initramfs(false, "V3"), true), 0);
+  EXPECT_EQ(part_text(1, "/etc/version"), "V3\n");
+  EXPECT_TRUE(part_text(1, "/Image") == pattern(3000, 2));
+  EXPECT_FALSE(part_has(1, "/flash.bin"));
+  EXPECT_TRUE(boot_area_untouched()) << "no boot loader in the system";
+
+  EXPECT_TRUE(part_has(0, "/old_system"));
+  EXPECT_FALSE(dz::is_mounted(root_.at("/fs")));
+  EXPECT_FALSE(dz::is_mounted(root_.at("/ramdisk")));
 }
 
 // ---- full and RAM-system updates: boot source x markers ----
@@ -441,11 +470,12 @@
   EXPECT_EQ(reboots(), 0u);
 
   set_boot("/dev/ram0");
-  const std::string rd = good_initramfs();
+  const std::string rd = good_initramfs(true, "V3");
   fs::copy_file(rd, sd + "/" + dz::UPDATE_ZCPIO);
   sign(sd + "/" + dz::UPDATE_ZCPIO);
   spit(root_.at(dz::UPDATE_DIR) + "/keep", "x");
   run_update();
+  EXPECT_EQ(part_text(0, "/etc/version"), "V3\n") << "the card's initramfs";
   EXPECT_TRUE(part_has(0, "/init") && part_has(0, "/Image"));
   EXPECT_TRUE(fs::exists(sd + "/" + dz::UPDATE_ZCPIO + ".old"));
   EXPECT_TRUE(root_.exists(std::string(dz::UPDATE_DIR) + "/keep"));
